Two of these tests pass even when the behaviour they describe is broken. The refused-setting test says nothing of a bad setting is kept, but it looks only at control and super and always starts from a new table, so a parse that falls back to the defaults on error goes unnoticed. The headless wait test passes if the wait returns at once without blocking. Make the first cover all four configurable host keys, on a default and on an already changed table, and make the second fail when the wait ends before the descriptor is readable.

The refused-setting test builds a new `KeyTable` for each bad spec, expects `parse` to return false with a reason, and then checks that `kHostControl` still gives `controlKey` and `kHostSuper` still gives `cmdKey`. Its comment claims more than that: nothing of a refused setting is kept, not even its valid first pair. The checks support this claim only in part, because shift and alt are never looked at and the table is always in its default state when the bad spec arrives.

The starting state matters most. `KeyTable.h` says that on error `parse` leaves the table alone, which is not the same as restoring the defaults. Suppose `parse` reset the table before reading the spec and then gave up. On a new table the result is `controlKey` for control and `cmdKey` for super, exactly what the test expects, so all six specs pass. Only a table that already holds something else can tell the two behaviours apart.

The spec `super=command,alt=` has a related weakness. Its good first pair sets super to the value it has by default, so even if that pair were kept, super would still give `cmdKey` and the check would pass. The only spec whose good pair can currently reveal a leak is `control=command,bogus`, and it exercises a single kind of bad second item.

I therefore run every spec against two starting tables: the default one, and one set by `control=option,shift=command,alt=shift,super=control`, where no key has its default. With the changed table, keeping the first pair of `super=command,alt=` gives super `cmdKey` where `controlKey` is expected, so the leak shows. A fall back to the defaults gives `controlKey`, `shiftKey`, `optionKey`, `cmdKey` against an expected `optionKey`, `cmdKey`, `shiftKey`, `controlKey`, and fails in all four positions.

I keep the existing specs and add `shift=none,alt=meta` and `alt=control,shift`, so that a good first pair also names shift and alt. In both, the first pair differs from the default and from the changed table, so keeping it is visible from either start. They are bad for reasons the test already covers, an unknown Mac name and a missing equals sign, so I am not assuming any new parsing rule.

To compare four keys without repeating four expectations, I add a small helper that returns the bits of each host key in a fixed order. A failed comparison then prints both complete mappings, which says more than one wrong bit. The alternative is to take a snapshot before the refusal and compare it afterwards, but that would pass if the first `parse` had silently done nothing. I prefer to spell out the expected values and to assert them before the bad spec is tried, so that a broken starting state is reported as such. Caps lock stays out of this comparison, since a spec cannot name it.

The wait test has the same kind of hole. It expects an empty result from `wait(20000, fds)` and an elapsed time under 10 seconds. That catches a backend that ignores the descriptor, but a `wait` that returns immediately also gives an empty list, after almost no time, and passes both checks. The blocking that `Display.h` promises is therefore not tested at all.

A lower bound on the elapsed time looks like the obvious remedy, but it would be unreliable. The writer thread is launched before `start` is taken, so on a busy machine its 50 millisecond sleep may be over and the byte already in the pipe when the wait begins, and a correct wait would then be very short. Instead I ask the pipe directly, with `poll` and a timeout of 0, as soon as `wait` returns. If `wait` came back before the write, `poll` gives 0 and the check fails; after a proper wake-up it gives 1. This relies on `wait` only reporting readiness and not consuming the byte, which fits its description in the header.

The new check uses `EXPECT_EQ` and not an `ASSERT`, because returning from the test before `writer.join()` would destroy a joinable thread and terminate the program. It also sits before the join, since after the join the byte is always there and the check would prove nothing. The sleep now has a purpose worth a comment: it gives a wait that does not block time to return first. If the scheduler delays the main thread past it, such a fault can slip through on that run, but a correct backend does not fail because of it. The comment at the top needs a few more words to describe both points.

@@ -1,8 +1,9 @@
 /*
  * Checks how host modifier keys become Mac modifier bits, and when the headless backend's wait
  * returns. Each table starts with the default mapping; parse changes it or refuses with a reason,
- * and macModifiers shows which mapping is then in force. The wait test uses a pipe written by a
- * second thread.
+ * and macModifiers shows which mapping is then in force; after a refusal that is the one from
+ * before. The wait test uses a pipe written by a second thread, and looks at the pipe itself to
+ * tell whether the wait ended too early.
  */
 #include <Display.h>
 #include <Events.h>
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace display;
+
+// The Mac bits of each configurable host key held alone, in the order control, shift, alt, super.
+static std::vector<UInt16> mapping(const KeyTable& t) {
+    return {t.macModifiers(kHostControl), t.macModifiers(kHostShift), t.macModifiers(kHostAlt),
+            t.macModifiers(kHostSuper)};
+}
 
 TEST(KeyTable, DefaultMapsEachHostKeyToItsMacKey) {
     KeyTable t;
@@ -53,16 +62,29 @@
 
 TEST(KeyTable, BadSettingIsRefusedWholeWithAReason) {
     // Covers unknown names on either side, a missing equals sign, an empty side, and a bad item
-    // after a good one.
-    for (const char* spec : {"ctrl=command", "control=meta", "control",
-                             "super=command,alt=", "=command", "control=command,bogus"}) {
-        KeyTable t;
-        std::string why;
-        EXPECT_FALSE(t.parse(spec, &why)) << spec;
-        EXPECT_FALSE(why.empty()) << spec;
-        // Nothing of a refused setting is kept, not even its valid first pair.
-        EXPECT_EQ(t.macModifiers(kHostControl), controlKey) << spec;
-        EXPECT_EQ(t.macModifiers(kHostSuper), cmdKey) << spec;
+    // after a good one. Each is tried on the default mapping and on one where no key has its
+    // default, so that falling back to the defaults is noticed too.
+    struct Start {
+        const char* spec;
+        std::vector<UInt16> expected;
+    } starts[] = {
+        {"", {controlKey, shiftKey, optionKey, cmdKey}},
+        {"control=option,shift=command,alt=shift,super=control",
+         {optionKey, cmdKey, shiftKey, controlKey}},
+    };
+    for (const Start& start : starts) {
+        for (const char* spec : {"ctrl=command", "control=meta", "control", "super=command,alt=",
+                                 "shift=none,alt=meta", "alt=control,shift", "=command",
+                                 "control=command,bogus"}) {
+            KeyTable t;
+            ASSERT_TRUE(t.parse(start.spec)) << start.spec;
+            ASSERT_EQ(mapping(t), start.expected) << start.spec;
+            std::string why;
+            EXPECT_FALSE(t.parse(spec, &why)) << spec;
+            EXPECT_FALSE(why.empty()) << spec;
+            // Nothing of a refused setting is kept, not even its valid first pair.
+            EXPECT_EQ(mapping(t), start.expected) << spec << " after \"" << start.spec << "\"";
+        }
     }
 }
 
@@ -71,6 +93,7 @@
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     std::thread writer([&] {
+        // Gives a wait that does not block time to return before the byte is there.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         [[maybe_unused]] ssize_t n = ::write(p[1], "x", 1);
     });
@@ -78,6 +101,9 @@
     auto start = std::chrono::steady_clock::now();
     // Empty, because a readable descriptor ends the wait without being an input event.
     EXPECT_TRUE(b->wait(20000, fds).empty());
+    // Checked before the join, while a wait that returned too early still finds the pipe empty.
+    pollfd state{p[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&state, 1, 0), 1);
     // Half the timeout: ample for a slow machine, yet missed if the descriptor were ignored.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     writer.join();
